When a search hits several orders or products that share a number, or whose numbers differ only in letter case, Find Next keeps a separate key for each of them. Looking any of those keys up gives the same row, so Find Next appears to do nothing for a step. Record such hits as one stop, at the place of the first of them, keeping the order of the others. If fewer than two different keys remain, treat the search like one with a single hit: record nothing and leave the held results as they are.

The fault comes from two pieces of code that disagree about what a key is. `recordFindResults` appends every string in `keys` to `recorded`, so it treats each hit as its own stop. The row lookup for orders and products compares each record's field with the key through `GlobalModule::textEquals`, which ignores letter case, and returns `r` at the first match. Two hits with equal keys therefore always lead to the same row, although they take up two positions in the list.

Take the keys "A100", "a100" and "B7". Today `keys.size()` is 3, all three are appended, and the position is set to 1. The next step takes "a100", and the lookup stops at the first record whose number equals it, which is the same row that "A100" finds. The user presses Find Next and the selection stays put. Only the press after that reaches "B7".

The smaller case is worse. With "A100" twice, `keys.size()` is 2, so the check for fewer than two keys lets the search through and both copies are recorded. Find Next then has something to step through, but both positions lead to one row. The rule that a search with a single hit records nothing exists to avoid this, and it fails here because it counts hits before anyone asks whether they are different stops.

I want to drop repeated keys while recording and count what is left. For the first example, `distinctKeys` gives "A100" and "B7", so position 1 is the first hit and the next step goes straight to "B7". For "A100" twice it gives one entry, `recorded.count()` is 1, and the function returns before the swap. `itemsFound`, the position and the kind then keep their values, exactly as they do for a single key today. An empty `keys` gives a count of 0 and takes the same return, so the old size check has no work left to do.

The stepping code could instead skip a key that equals the one before it, but that handles only neighbours and still leaves a list of two equal keys in place. Filtering where the keys are built from hits would have to be repeated for orders and products. Recording is the one point that all kinds pass through, and it already owns the rule about two or more. A second record with the same number still has no row of its own through its key. That follows from identifying records by number, and making such records separately reachable would need a different kind of key.

The equality used for filtering has to be the lookup's equality. An exact string comparison would leave "A100" and "a100" as two stops. I put the comparison in `KeyEquals` and use it both in the set and in the row lookup, so the two cannot drift apart later. The lookup's result does not change, because `KeyEquals` only calls `textEquals`. For the hash I use `GlobalModule::textKeyHash`, which promises the same value for texts that `textEquals` calls equal, and that is what an unordered set requires.

A search can hit a very large number of orders, and the benchmark records order hits through this function, so comparing every key with every earlier one is not acceptable. A hash set makes the work roughly proportional to the number of hits, at the price of one hash and one set entry per key. The set holds `std::string_view` values into `keys`, which is a const reference that outlives the set and is not modified, so no key text is copied just for the check. The fresh list is still built completely before the swap, so a failed allocation while filtering leaves the held results untouched.

Tests should pin the mixed case, where "A100", "a100", "B7" records "A100" and "B7" with the position at 1, and a repeat that is not adjacent, such as "A100", "B7", "A100". They should also check that two equal keys leave an earlier list, position and kind unchanged. Expense keys are decimal indexes, so hits 2, 7 and 9 must still record three keys in that order.

@@ -9,6 +9,9 @@
 #include "store/textfunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace search {
 
@@ -53,6 +56,36 @@
     return keys;
 }
 
+namespace {
+
+// The one equality of keys, letter case ignored: the row lookups match a record's key with it, and
+// recording uses it to tell which hits would lead to the same row.
+struct KeyEquals {
+    bool operator()(std::string_view a, std::string_view b) const { return GlobalModule::textEquals(a, b); }
+};
+
+// Keys that KeyEquals calls equal have the same hash.
+struct KeyHash {
+    std::size_t operator()(std::string_view key) const { return std::size_t(GlobalModule::textKeyHash(key)); }
+};
+
+// The keys without those that equal an earlier one; the others keep their order and spelling.
+OneBasedList<std::string> distinctKeys(const std::vector<std::string>& keys)
+{
+    OneBasedList<std::string> distinct;
+    distinct.reserve(int(keys.size()));
+    // The views point into keys, which stays unchanged while the set is in use.
+    std::unordered_set<std::string_view, KeyHash, KeyEquals> seen;
+    seen.reserve(keys.size());
+    for (const std::string& k : keys) {
+        if (seen.insert(k).second)
+            distinct.append(k);
+    }
+    return distinct;
+}
+
+} // namespace
+
 void emptyFindResults(OneBasedList<std::string>& itemsFound, int& currentItemFound)
 {
     itemsFound.clear();
@@ -62,13 +95,11 @@
 void recordFindResults(OneBasedList<std::string>& itemsFound, std::string& typeOfItemFound,
                        int& currentItemFound, Kind kind, const std::vector<std::string>& keys)
 {
-    if (keys.size() < 2)
+    // The keys go into a fresh list that is swapped in whole, so itemsFound changes in one step.
+    // Hits with equal keys lead to the same row, so they are one stop and count once.
+    OneBasedList<std::string> recorded = distinctKeys(keys);
+    if (recorded.count() < 2)
         return;
-    // The keys go into a fresh list that is swapped in whole, so itemsFound changes in one step.
-    OneBasedList<std::string> recorded;
-    recorded.reserve(int(keys.size()));
-    for (const std::string& k : keys)
-        recorded.append(k);
     itemsFound.swapEntries(recorded);
     currentItemFound = 1;
     typeOfItemFound = kindText(kind);
@@ -111,7 +142,7 @@
         if (examined)
             *examined = r;
         const Record* record = list[r + 1].get();
-        if (record && GlobalModule::textEquals((record->*field)(), key))
+        if (record && KeyEquals{}((record->*field)(), key))
             return r;
     }
     return std::nullopt;
